The send tests can read back at most 256 bytes of a packet, so they cannot check a blob message with longer data. Cover a blob of several thousand bytes, confirming that its data arrives whole and unchanged behind the header and length.

The helper packets() receives every packet into a 256-byte buffer. The socket pair keeps packet boundaries, so recv returns at most 256 bytes of a longer packet and the rest is dropped, as the comment there already says. This limits the tests to short data. A short blob also needs only the lowest byte of its u32 length, so a mistake in the other length bytes, or in sending a larger block in place, would go unnoticed on the socket path.

I make the buffer 8192 bytes and add a case with 0x1234 bytes of data, which is 4660. That size needs two length bytes, and they have different values. Calling recv again for the remainder is no alternative, because the remainder of a truncated packet is gone. A size parameter on packets() would only give callers something to get wrong, while a larger stack buffer costs a test nothing. The comment that names 256 bytes has to change too, and it now refers to buf so that it does not depend on the number.

With the present buffer, a 4660-byte data packet comes back as 256 bytes. Together with the 20 bytes of header and length, joined() then gives 276 bytes, while the serialized message has 4680, so a correct send would look broken. With 8192 bytes, the second packet comes back with all 4660 bytes and the joined form has the full 4680. A three-byte packet is read as 3 bytes with either buffer.

The new test should pin down that there are two packets, that the first has 20 bytes, that the second equals the data, and that both joined equal wireOf(message). The data counts modulo 251, so a block that is shifted or repeated at a 256-byte boundary does not match. The pattern also includes zero bytes and values above 127. ClBlobMsg refers to the caller's bytes without copying them, so the vector is declared before the message and outlives it. The whole message should fit in the default socket buffer, so send probably does not block although nothing is read until it returns.

@@ -28,11 +28,11 @@
     std::vector<Bytes> packets()
     {
         std::vector<Bytes> out;
-        unsigned char buf[256];
+        unsigned char buf[8192];
         ssize_t n;
         // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
-        // blocking the test. A packet must fit in the 256 bytes, since a packet socket drops the
-        // rest of a longer one.
+        // blocking the test. A packet must fit in buf, since a packet socket drops the rest of a
+        // longer one.
         while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.push_back(Bytes(buf, buf + n));
         return out;
@@ -90,6 +90,23 @@
     EXPECT_EQ(wireOf(message), joined(parts));
 }
 
+TEST_F(MessageSendTest, LongBlobDataGoesWhole)
+{
+    // The size needs two bytes of the length field, and they differ. The pattern does not repeat
+    // every 256 bytes, so a shifted or repeated block would not match.
+    Bytes data(0x1234);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    ClBlobMsg message(CL_MSG_ITEM_DATA, reinterpret_cast<const char*>(data.data()),
+                      static_cast<uint32_t>(data.size()));
+    ASSERT_FALSE(message.send(sender).IsError());
+    const std::vector<Bytes> parts = packets();
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(20u, parts[0].size());
+    EXPECT_EQ(data, parts[1]);
+    EXPECT_EQ(wireOf(message), joined(parts));
+}
+
 TEST_F(MessageSendTest, FailedFirstWriteSendsNoData)
 {
     ::close(fds[1]);
